When an erase level is set on the Free Space Cleaner sheet from code, the sheet stores it and shows its description, but the slider stays where it was. The user can then read "US DoE 3-pass" under a slider that stands at "Fastest", and the next key press starts from the wrong position. Setting any of the five levels should also put the slider on that level's position, without counting as a user interaction in analytics. The order of levels on the slider and their descriptions should be defined together, so that they cannot drift apart. Existing mappings and texts stay as they are.

The sheet has three things that express one choice: the stored `m_eraseLevel`, the text in `m_descriptionLabel` and the position of `m_slider`. `setEraseLevel()` updates the first two and leaves the third alone, and its comment says so openly. As long as the call comes from `sliderAction()`, the slider already stands at the right place. Any other caller that sets a level other than the one the slider stands at leaves the sheet contradicting itself.

Take `setEraseLevel(4)` on a fresh sheet, where the slider stands at 0. The stored level becomes 4 and the label reads "US DoE 3-pass secure clean", while the handle remains at the leftmost position. If the user now presses the right arrow key, the slider goes to position 1, and `eraseLevelFromSlider(1)` gives level 1, the single random pass. The user asked for one step more than three passes and gets fewer.

There is a second consequence in the same state. If the user really wants the zero-fill level, the handle already stands on its position, so there is no change of value to react to. The user has to move away and come back before level 0 is chosen. This matters because the sheet decides how a disk is overwritten, and what it displays should be what runs.

To move the slider, `setEraseLevel()` needs the reverse of `eraseLevelFromSlider()`: a position for a given level. The file holds only the forward direction, as a switch. The order is not trivial, because positions 0 to 4 stand for levels 0, 1, 4, 2 and 3, so the level cannot simply be passed to the slider as a position. Level 4 would end up at the "Most Secure" end, which belongs to level 3.

The smallest solution would be a third switch that goes from level to position. I decide against it, because the same order would then be written twice in opposite directions, next to a third switch with the descriptions and a range of 0 to 4 that must agree with them. The present comment above `setRange()` already warns that the range has to match the cases of another function. One more hand-kept copy makes that weakness worse.

Instead I describe the slider once, in `kLevelStops`: an array in slider order, where every entry holds a level and the key of its description. The index is the position. `eraseLevelFromSlider()` reads the level at an index, `positionFromEraseLevel()` searches for the level, `stringFromEraseLevel()` uses that search to find the key, and the slider's range ends at `kLastPosition`, which comes from the size of the array. Forward and reverse mapping then agree by construction.

The reading of a position as unsigned has to survive. Today -1 becomes 4294967295, misses cases 0 to 3 and lands in the default branch, which returns level 3. With the array I keep the cast and limit the result to `kLastPosition` with `std::min`, so 4294967295 becomes index 4, whose level is again 3. The program's tests expect exactly this for -1, and large positive positions end at the same entry.

Moving the slider from `setEraseLevel()` raises the question of recursion, because a change of the slider's value runs `sliderAction()`, which may call `setEraseLevel()` again. The existing comparison in `sliderAction()` solves this if the order is right. I store the level first, then set the text, and call `setValue()` last. When `sliderAction()` runs as a result, it translates the new position, finds the level that is already stored and returns.

The same early return keeps analytics honest. The event `freeSpaceCleanerLevelSlider` is meant for interactions, and a level set by code is not one. Since the return stands before `sendEvent()`, the move made inside `setEraseLevel()` sends nothing. I considered blocking the slider's signals around `setValue()`, but that would also hide the change from anything else connected to the slider, and the comparison makes it unnecessary.

With the new lines, `setEraseLevel(4)` on a fresh sheet stores 4, shows the DoE text and puts the slider at position 2. The right arrow key then leads to position 3, which is level 2 with its 7 passes, the next stronger choice. In the other direction, when the user drags to position 3, `sliderAction()` passes level 2 on, the search returns position 3, and `setValue(3)` changes nothing because the slider is already there.

A level that the sheet does not know needs a decision. For level 5 the present code stores the number and shows an empty description, since `stringFromEraseLevel()` returns an empty string in its default branch, and the tests rely on that empty string. I keep both results. `positionFromEraseLevel()` returns -1 for such a level, and `setEraseLevel()` then leaves the slider alone, because passing -1 to `setValue()` would be clamped to 0 and would falsely choose the zero-fill level.

The descriptions are keys into the string table, so they have to move into the array without a single changed character. That includes "This options writes" in the Gutmann text: correcting the grammar would change the key, and a translation stored under the present key would probably no longer be found. The keys are plain ASCII, so they can be kept as `const char *` and turned into a `QString` with `QString::fromLatin1()` when they are looked up. The lookup still happens on each call, as it does today.

The comments need care as well. The one in `setEraseLevel()` that says the slider is not moved becomes false, and so does the example in `sliderAction()`, which assumes that the user can still move to position 2 after `setEraseLevel(4)`. The comment at the head of the file should say that level, description and position change together. The public functions keep their signatures, so callers compile as before; the only difference they notice is that the slider follows a level set from code.

A test should go through levels 0 to 4, call `setEraseLevel()` for each, and check that `eraseLevelFromSlider(slider()->value())` gives the same level back and that the description matches. It should also check that `setEraseLevel(5)` leaves the slider where it was, and that a level set from code sends no slider event. The existing checks on positions, on -1 and on the beginnings of the texts already cover the conversion of the two switches.

@@ -1,7 +1,9 @@
 /*
  * Builds the sheet, maps the slider's position to an erase level and reports how the sheet ended.
+ * kLevelStops describes the slider: which level each position stands for, and that level's text.
  * A slider move runs sliderAction(), which translates the position and passes a changed level to
- * setEraseLevel(), where the stored level and its description change together. OK() and cancel()
+ * setEraseLevel(), where the stored level, its description and the slider's position change
+ * together, whether the call comes from the slider or from other code. OK() and cancel()
  * hide the sheet before they emit sheetEnded, so the receiver runs with the sheet already off the
  * screen and then reads eraseLevel() itself.
  */
@@ -17,8 +19,36 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
+// One position of the slider: the erase level it stands for and the string table's key of that
+// level's description.
+struct LevelStop {
+    quint64 level;
+    const char *descriptionKey;
+};
+
+// The index is the slider's position. Positions rise with the number of passes, not with the
+// level's number: levels 0, 1, 4, 2, 3 make 1, 1, 3, 7, 35 passes. The texts are keys of the
+// string table, so a changed character, even a corrected one, loses the translation.
+constexpr LevelStop kLevelStops[] = {
+    {0,
+     "Single-pass zero-fill clean: This option writes zeros over the unused space in the disk once."},
+    {1,
+     "Single-pass random-fill clean: This option writes random data over the unused space in the disk once."},
+    {4,
+     "US DoE 3-pass secure clean: This option writes over the unused space in the disk 3 times."},
+    {2,
+     "US DoD 7-pass secure clean: This option writes over the unused space in the disk 7 times."},
+    {3,
+     "Gutmann algorithm 35-pass secure clean: This options writes over the unused space in the disk 35 times."},
+};
+
+constexpr int kLastPosition = static_cast<int>(std::size(kLevelStops)) - 1;
+
 QString localized(const QString &key)
 {
     return tw::localizedString(key);
@@ -27,6 +57,17 @@
 void sendEvent(const QString &label)
 {
     trackEvent(QStringLiteral("Interactions"), QStringLiteral("interacted with"), label);
+}
+
+// The reverse of eraseLevelFromSlider(): the position that stands for the level, or -1 when no
+// position does.
+int positionFromEraseLevel(quint64 level)
+{
+    for (int position = 0; position <= kLastPosition; ++position) {
+        if (kLevelStops[position].level == level)
+            return position;
+    }
+    return -1;
 }
 
 } // namespace
@@ -60,9 +101,8 @@
     m_OKButton->setText(localized(QStringLiteral("Start Clean")));
     m_cancelButton->setText(localized(QStringLiteral("Cancel")));
     m_OKButton->setDefault(true);
-    // One position per level; the range has to match the cases of eraseLevelFromSlider(), where
-    // position 4 is the default branch.
-    m_slider->setRange(0, 4);
+    // One position per entry of kLevelStops.
+    m_slider->setRange(0, kLastPosition);
     m_slider->setSingleStep(1);
     m_slider->setPageStep(1);
     m_slider->setTickInterval(1);
@@ -100,59 +140,37 @@
 
 void OPXFreeSpaceCleanerOptionsWindowController::setEraseLevel(quint64 level)
 {
-    // The slider is not moved here: a caller other than sliderAction() changes only the level and
-    // its text.
     m_eraseLevel = level;
     m_descriptionLabel->setText(stringFromEraseLevel(level));
+    // The slider comes last: moving it runs sliderAction(), which has to find the new level already
+    // stored to return at once. A level without a position leaves the slider where it is, as
+    // setValue(-1) would be clamped to 0 and choose level 0.
+    const int position = positionFromEraseLevel(level);
+    if (position >= 0)
+        m_slider->setValue(position);
 }
 
 quint64 OPXFreeSpaceCleanerOptionsWindowController::eraseLevelFromSlider(int position)
 {
-    // Positions rise with the number of passes, not with the level's number: levels 0, 1, 4, 2, 3
-    // make 1, 1, 3, 7, 35 passes. Position 2 therefore gives level 4, and -1, read as 4294967295,
-    // ends in the default branch as level 3.
-    switch (static_cast<unsigned int>(position)) {
-    case 0:
-        return 0;
-    case 1:
-        return 1;
-    case 2:
-        return 4;
-    case 3:
-        return 2;
-    default:
-        return 3;
-    }
+    // A position past the end counts as the last one; so does -1, which is read as 4294967295.
+    const unsigned int index =
+        std::min(static_cast<unsigned int>(position), static_cast<unsigned int>(kLastPosition));
+    return kLevelStops[index].level;
 }
 
 QString OPXFreeSpaceCleanerOptionsWindowController::stringFromEraseLevel(quint64 level)
 {
-    switch (level) {
-    case 0:
-        return localized(QStringLiteral(
-            "Single-pass zero-fill clean: This option writes zeros over the unused space in the disk once."));
-    case 1:
-        return localized(QStringLiteral(
-            "Single-pass random-fill clean: This option writes random data over the unused space in the disk once."));
-    case 2:
-        return localized(QStringLiteral(
-            "US DoD 7-pass secure clean: This option writes over the unused space in the disk 7 times."));
-    case 3:
-        return localized(QStringLiteral(
-            "Gutmann algorithm 35-pass secure clean: This options writes over the unused space in the disk 35 times."));
-    case 4:
-        return localized(QStringLiteral(
-            "US DoE 3-pass secure clean: This option writes over the unused space in the disk 3 times."));
-    default:
+    const int position = positionFromEraseLevel(level);
+    if (position < 0)
         return {};
-    }
+    return localized(QString::fromLatin1(kLevelStops[position].descriptionKey));
 }
 
 void OPXFreeSpaceCleanerOptionsWindowController::sliderAction()
 {
     const quint64 level = eraseLevelFromSlider(m_slider->value());
-    // Reached when setEraseLevel() was called first: after setEraseLevel(4), moving to position 2
-    // sends no event.
+    // Reached when setEraseLevel() itself moved the slider: setEraseLevel(4) stores the level and
+    // then moves to position 2, which is no interaction of the user and sends no event.
     if (level == m_eraseLevel)
         return;
     sendEvent(QStringLiteral("freeSpaceCleanerLevelSlider"));
